The block transfer wait tests can only simulate a real HAL failure on the very first wait. In practice a transfer can time out a few times and then break, and no case covers that. A wait loop that recognised real errors only at the start, or reported a late one as a timeout, would still pass. Please cover a failure that follows one or more timeouts, with a limited and with an endless wait, including a failure on the last permitted wait. When a case fails, its trace should also tell rows with the same timeout apart.

The test double drives the wait loop with two settings: `m_CompleteOnWait`, the number of the wait that succeeds, and `m_Failure`, the result of any wait that does not. `WaitBlockTransfer` in the double returns `m_Failure` from the first wait onwards, so a single run can produce timeouts or a real error, but never timeouts followed by a real error. The two rows with a genuine failure, `KVAPI_E_NOT_SUPPORTED` with timeout -1 and `KVAPI_E_DEV_DRIVER` with timeout 1000, therefore both expect one wait and no restart.

That leaves a gap in what the table can prove. A loop that compared only its first result with `KVAPI_E_TIMEOUT` and treated later errors as more timeouts would satisfy both rows. So would a loop that kept the right number of waits but reported `KVAPI_E_TIMEOUT` when a real error arrived on the last one. The difference matters to a caller, because a timeout suggests trying again, while a driver error says that the transfer is broken.

I add one more setting to the double, `m_FailFromWait`, the number of the first wait that returns `m_Failure`. Earlier waits time out unless they complete. The default is 1, and since `m_Waits` is raised before any comparison, the first wait is never below 1. With the default, every wait that does not complete still returns `m_Failure`, which is the present behaviour, so no existing row changes its meaning. The table gets a matching `failFromWait` at the end of its struct, also defaulting to 1, and the present rows can stay as they are written.

The alternative is a scripted list of results, one per wait. It would be more general, but an endless wait that succeeds late would need a long list, and the double would need a rule for running past its end. A second subclass with its own test would repeat the counters and the checks. A single threshold fits the way `m_CompleteOnWait` already works, and the same assertions keep serving all rows.

Take a timeout of 1000 with `KVAPI_E_DEV_DRIVER` as the failure. At present the first wait returns the error, giving 1 wait and 0 restarts. With `failFromWait` at 3, waits 1 and 2 return `KVAPI_E_TIMEOUT`, each is followed by a restart, and wait 3 returns the error: 3 waits, 2 restarts and `KVAPI_E_DEV_DRIVER` as the result. A second row also sets completion on wait 4 and expects exactly the same numbers, which proves that the loop does not go on past the error to a wait that would have succeeded.

The limit deserves two rows of its own. A timeout of 250 allows two waits. If the failure starts on wait 2, the result must be the driver error with 1 restart, even though the time is used up at that moment. If it starts on wait 3, the loop never gets there, so the result is `KVAPI_E_TIMEOUT` after 2 waits and 2 restarts. For the endless wait, a failure from wait 5 must end the loop with 5 waits and 4 restarts. If the loop ignored the error there, the test would hang instead of failing an assertion, but the existing row with -1 and `KVAPI_E_NOT_SUPPORTED` already carries that risk.

The trace has to follow. It holds just `c.timeoutMs`, which is already the same for some rows, and the new cases add two more with 1000 and two with 250. I put the completion and failure wait numbers next to the timeout, so that a failed expectation identifies its row.

I expect the device code to pass these rows without any change, since it already has to restart after a timeout and stop on another error for the present rows to hold. I leave out a failing `StartBlockTransfer`, because the double always succeeds there and the outcome the device should give in that case still has to be settled; it is a separate question from this one.

@@ -595,9 +595,12 @@
 {
 public:
     int m_CompleteOnWait = 0;
-    // Returned by each wait that does not complete; a value other than the timeout stands for a
-    // real failure.
+    // Returned by the waits from m_FailFromWait on that do not complete; a value other than the
+    // timeout stands for a real failure.
     KVAPI_RESULT m_Failure = KVAPI_E_TIMEOUT;
+    // The number of the first wait that returns m_Failure. The waits before it time out, so 3
+    // gives two timeouts and then the failure; with 1 the failure is there from the start.
+    int m_FailFromWait = 1;
     int m_Waits = 0;
     int m_Restarts = 0;
     std::vector<int> m_WaitTimeouts;
@@ -605,9 +608,12 @@
     KVAPI_RESULT WaitBlockTransfer(int timeoutMs) override
     {
         m_WaitTimeouts.push_back(timeoutMs);
-        // The counter is raised before the comparison, so the first wait is number 1 and a target
+        // The counter is raised before the comparisons, so the first wait is number 1 and a target
         // of 0 is not met.
-        return ++m_Waits == m_CompleteOnWait ? KVAPI_OK : m_Failure;
+        ++m_Waits;
+        if (m_Waits == m_CompleteOnWait)
+            return KVAPI_OK;
+        return m_Waits < m_FailFromWait ? KVAPI_E_TIMEOUT : m_Failure;
     }
     KVAPI_RESULT StartBlockTransfer() override
     {
@@ -631,6 +637,7 @@
         int waits;
         int restarts;
         KVAPI_RESULT failure = KVAPI_E_TIMEOUT;
+        int failFromWait = 1;  // the waits before this one time out
     } cases[] = {
         {-2, 1, KVAPI_E_INVALID_ARG, 0, 0},
         {0, 0, KVAPI_E_TIMEOUT, 1, 1},        // at least one attempt
@@ -641,14 +648,28 @@
         // A HAL without block transfers (a card of sub-devices) ends even an endless wait.
         {-1, 0, KVAPI_E_NOT_SUPPORTED, 1, 0, KVAPI_E_NOT_SUPPORTED},
         {1000, 0, KVAPI_E_DEV_DRIVER, 1, 0, KVAPI_E_DEV_DRIVER},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeoutMs);
+        // A failure after timeouts ends the loop just the same: the timed-out waits were each
+        // followed by a restart, the failed one is not.
+        {1000, 0, KVAPI_E_DEV_DRIVER, 3, 2, KVAPI_E_DEV_DRIVER, 3},
+        // The fourth wait would complete, but the loop must not get that far.
+        {1000, 4, KVAPI_E_DEV_DRIVER, 3, 2, KVAPI_E_DEV_DRIVER, 3},
+        // 250 allows two waits. A failure on the second is reported as such and not as a timeout,
+        // while one that would come on the third is never seen.
+        {250, 0, KVAPI_E_DEV_DRIVER, 2, 1, KVAPI_E_DEV_DRIVER, 2},
+        {250, 0, KVAPI_E_TIMEOUT, 2, 2, KVAPI_E_DEV_DRIVER, 3},
+        {-1, 0, KVAPI_E_DEV_DRIVER, 5, 4, KVAPI_E_DEV_DRIVER, 5},  // ends an endless wait too
+    };
+    for (const auto& c : cases) {
+        // Several rows share a timeout, so the trace names the wait numbers as well.
+        SCOPED_TRACE("timeout " + std::to_string(c.timeoutMs) + ", complete on wait " +
+                     std::to_string(c.completeOnWait) + ", fail from wait " +
+                     std::to_string(c.failFromWait));
         // The test keeps this pointer to read the counters and does not delete the HAL itself, so
         // the device must outlive the checks below.
         auto* hal = new BlockTransferHal;
         hal->m_CompleteOnWait = c.completeOnWait;
         hal->m_Failure = c.failure;
+        hal->m_FailFromWait = c.failFromWait;
         KvRef<KvaDevice> device(new KvaDevice(hal));
         EXPECT_EQ(device->WaitBlockTransfer(c.timeoutMs), c.result);
         EXPECT_EQ(hal->m_Waits, c.waits);
